When the host benchmark is given an earlier tsimport, it measures that program and the current one on the same surveys, but it leaves the reader to work out the difference from two rows by hand. It should also end with a summary that sets the two builds against each other for each survey size and format: the time as a ratio taken run by run with its lowest and highest value, and the change in peak memory and in output size. This shows whether a change in speed exceeds the noise. A benchmark of a single build should print what it prints today.

When `setup.before` is filled in, the benchmark exists to answer one question: is the current tsimport better or worse than the earlier one? At present it answers only indirectly. The loop over `builds` calls `PrintRow` once per build, so each format gets two neighbouring rows, and the reader has to divide one time by the other. The heading has columns for the ratio to the module, to the JSON output and to the peer, but none for the ratio between the two builds.

Dividing the printed figures is also weaker than what the program could do itself. The legend says that the figures are medians, and that the ratio to the peer is taken run by run. The builds deserve the same treatment, because a machine that is slow during one run slows both builds in that run, and a ratio within the run cancels much of that.

An example shows the difference. Say three runs give the earlier build 3.0, 3.6 and 2.9 seconds and the current one 2.7, 3.3 and 2.8. The table shows the medians 3.0 and 2.8, from which a reader computes 0.933. The ratios per run are 0.900, 0.917 and 0.966, so the new summary gives a median of 0.917, a lowest value of 0.900 and a highest of 0.966. All three ratios lie below 1, which says far more about a real gain than one quotient of medians does.

I want the spread for exactly that reason. A median of 0.98 with extremes of 0.97 and 0.99 suggests a small but steady gain, while the same median with extremes of 0.90 and 1.08 is probably noise. With few runs, and `runs` defaults to 3, the lowest and highest values are more honest than a standard deviation, and `std::minmax_element` yields them directly.

The first design I considered was more columns in the existing table. That table is already wide, and its heading is shared with benchmarks of one build, for which the columns would make no sense. The earlier build's own row would also have nothing to show in them. A third line under each pair would mix ratios with seconds and megabytes in one column. A separate table at the end avoids both problems and is short enough to copy into a review.

The cost of placing it last is that a failing child process ends the benchmark before the summary appears. The rows printed up to that point are still flushed, so the measurements themselves are not lost, and the reader falls back to what is available now. I accept that, but the comment above `RunHostBenchmark` has to say so, since it describes what survives an exception.

The measuring loop needs no change. `Compare` takes the two `Row` values of a format after their rows are printed and walks both `seconds` lists by the same index. This relies on every run adding one entry to each build's list, which the comment on `Compare` states. The earlier build is the first element and the current one the last, so `rows.front()` and `rows.back()` are the right pair, and the test on `setup.before` keeps a single build from being compared with itself.

Times near zero need care. The time is the full survey less the start-up survey of 10 lines, so on a small survey it can come out as zero or even negative. Dividing by zero gives infinity or NaN, and a NaN would also break the ordering that `std::sort` and `std::minmax_element` depend on. I therefore take a ratio only when both times are above zero, and a `runs` column shows how many runs qualified. If the earlier times are 0.0, 0.01 and 0.02 and the current ones 0.01, 0.01 and 0.01, the first run is left out, the ratios are 1.0 and 0.5, and the column shows 2. When no run qualifies, the three ratio columns hold a dash, because `Median` cannot take an empty list.

For peak memory I prefer a difference to a ratio. The peak is also a figure less the start-up run, so it can be very small or negative, and a quotient would then mislead. A difference is always defined. With median peaks of 52000 and 50000 kilobytes, the summary shows -2.0 in its megabyte column, since 2000 times 1024 bytes is about 2.05 million bytes. The explicit sign makes the direction clear.

The output size is compared as an exact number of bytes. Two builds that should write the same thing ought to show +0, and a deviation of 120 bytes in a file of 10.4 million is a useful hint that the programs disagree. In the main table, whose output column is in megabytes, such a deviation is probably lost in rounding. The sizes are unsigned, so both are converted to `std::int64_t` before the subtraction; otherwise a smaller output would wrap around to a huge number.

The summary gets a short legend of its own directly beneath it, rather than more text in the existing legend, which is printed for one build too. Because the list of comparisons stays empty without an earlier build, `PrintComparisons` is not called then and the output ends where it ends now. `RunHostBenchmark` still returns 0, and the setup structure needs no new field, so the benchmark program that passes the result on is unaffected.

A test would best drive the benchmark with small stand-in programs. It should pin down that a run with one build prints no summary, that a run with two builds prints one summary line per size and format, and that identical outputs give +0. Comparing the same program with itself should also give ratios around 1, though I would not assert a tight bound there. The sign of the output difference is worth checking with an earlier program that writes more than the current one.

@@ -4,7 +4,8 @@
  * kernel reports when it ends. For each survey size and format the runs go in turn: module, peer,
  * then each build, first on a 10-line survey and then on the full one, and the difference is what
  * counts. The runs share one output path that is emptied before each, so the output size has to be
- * read before the next run starts.
+ * read before the next run starts. When an earlier tsimport is given, a second table at the end
+ * sets the two builds against each other.
  */
 #include "bench/HostBenchmark.h"
 
@@ -215,6 +216,15 @@
     std::vector<std::int64_t> modulePeaks, peerPeaks;
 };
 
+// The current build against the earlier one, for one survey size and format.
+struct Comparison {
+    std::uint64_t lines = 0;
+    std::string format;
+    std::vector<double> times;     // after / before, of the runs that give a ratio
+    double peakMb = 0;             // median peak, after less before
+    std::int64_t outputBytes = 0;  // after less before
+};
+
 void PrintHeading(bool withBuild) {
     std::printf("%10s %8s %8s%s %10s %10s %7s %9s %8s %10s %9s %7s %8s %8s %7s\n", "lines", "MB", "format",
                 withBuild ? "  build" : "", "tsimport s", "module s", "ratio", "peak MB", "B/byte",
@@ -243,6 +253,46 @@
     std::fflush(stdout);
 }
 
+// `before` and `after` must hold the same runs in the same order, at least one.
+Comparison Compare(std::uint64_t lines, const std::string& format, const Row& before, const Row& after) {
+    Comparison c;
+    c.lines = lines;
+    c.format = format;
+    for (std::size_t run = 0; run < after.seconds.size(); ++run) {
+        // On a small survey the time less start-up can come out as zero or below, and a ratio of
+        // such times says nothing.
+        if (before.seconds[run] > 0 && after.seconds[run] > 0) {
+            c.times.push_back(after.seconds[run] / before.seconds[run]);
+        }
+    }
+    // A difference and not a ratio: the peak less start-up can be close to zero too.
+    c.peakMb = static_cast<double>(Median(after.peaks) - Median(before.peaks)) * 1024 / 1e6;
+    // In signed numbers, as the output may have become smaller.
+    c.outputBytes =
+        static_cast<std::int64_t>(after.outputBytes) - static_cast<std::int64_t>(before.outputBytes);
+    return c;
+}
+
+void PrintComparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%10s %8s %8s %8s %8s %5s %9s %12s\n", "lines", "format", "/before", "lowest", "highest",
+                "runs", "peak +MB", "output +B");
+    for (const Comparison& c : comparisons) {
+        std::printf("%10llu %8s", static_cast<unsigned long long>(c.lines), c.format.c_str());
+        if (c.times.empty()) {
+            std::printf(" %8s %8s %8s", "-", "-", "-");
+        } else {
+            const auto [lowest, highest] = std::minmax_element(c.times.begin(), c.times.end());
+            std::printf(" %8.3f %8.3f %8.3f", Median(c.times), *lowest, *highest);
+        }
+        std::printf(" %5zu %+9.1f %+12lld\n", c.times.size(), c.peakMb,
+                    static_cast<long long>(c.outputBytes));
+    }
+    std::printf(
+        "\n/before = tsimport s of the after build / that of the before build, the median of the ratios\n"
+        "taken run by run, with the lowest and the highest; runs = how many runs gave a ratio, which takes\n"
+        "a time above zero from both builds; peak +MB, output +B = after less before\n");
+}
+
 void WriteSurvey(const std::string& file, std::uint64_t lines) {
     const std::string text = GenerateSurvey(lines, 1);
     std::ofstream out(file, std::ios::binary);
@@ -252,7 +302,7 @@
 }  // namespace
 
 // Needs `setup.runs` of at least 1. An exception from any child ends the whole benchmark, with the
-// rows printed so far already flushed.
+// rows printed so far already flushed but without the comparison of the builds, which comes last.
 int RunHostBenchmark(const HostBenchmarkSetup& setup) {
     const CRunner runner(setup);
     std::vector<std::pair<const char*, Build>> builds;
@@ -268,6 +318,7 @@
     WriteSurvey(empty, 10);
     const std::string peerStart = setup.dir + "/peer_start", peerFull = setup.dir + "/peer_full";
 
+    std::vector<Comparison> comparisons;  // stays empty when there is one build
     PrintHeading(!setup.before.empty());
     for (const std::uint64_t lines : setup.sizes) {
         const std::string file = setup.dir + "/survey_" + std::to_string(lines) + ".txt";
@@ -319,6 +370,10 @@
                 if (format == "json") jsonBytes[b] = static_cast<double>(rows[b].outputBytes);
                 PrintRow(lines, bytes, format, builds[b].first, rows[b], shared, jsonBytes[b]);
             }
+            // The earlier build is the first of the two.
+            if (!setup.before.empty()) {
+                comparisons.push_back(Compare(lines, format, rows.front(), rows.back()));
+            }
         }
         // Removed before the next size is written, so the large surveys do not pile up on the
         // disk.
@@ -341,6 +396,7 @@
         "before it); GIS formats with --crs %s; peer = ogr2ogr writing the same rows from tsimport's CSV\n"
         "layers, less its time on 10 lines; ÷peer = tsimport s / peer s, run by run\n",
         setup.runs, setup.crs.c_str());
+    if (!comparisons.empty()) PrintComparisons(comparisons);
     return 0;
 }
 
